When another copy of the application deletes the record that is on screen, the next press of a navigation button loses the user's place. The walk is rebuilt standing on its last record, so "next" and "previous" start from the far end instead of from where the deleted record was. Pressing a navigation button should continue from the deleted record's old place: "next" shows the record that followed it and "previous" the one before it. If no records remain, a new record should appear. Asking for the deleted record by its number must still be refused.

RecordSession::move() saves first, then calls refreshIfChangedElsewhere(), and only then asks the cursor for a target. When another connection has changed the store, that refresh passes a fresh order to cursor_.setOrder() together with the id of the record on screen. This works as long as that id is still in the fresh order.

It goes wrong when the record on screen is the one that was deleted. RecordCursor documents that setOrder() stands on the last record when the given id is not in the order. The refresh reports only that something changed, so move() steps from the end of the walk as if the user had been there.

Take ids 1 to 10 with record 5 on screen, and let another copy delete 5. The fresh order is 1, 2, 3, 4, 6, 7, 8, 9, 10, and the cursor lands on 10. RecordMove::Next stays at the end and shows 10, and RecordMove::Previous shows 9. The user was in the middle of the records and expects 6 or 4.

The case where the deleted record was the last one is less obvious but also wrong. If 10 is on screen and is deleted elsewhere, the cursor lands on 9, so Previous shows 8 and record 9 is skipped. Whatever I do has to get both sides of the deleted record right, not just avoid the jump to the end.

The first idea is to stand on a surviving neighbour after the refresh. That is not enough, because move() then steps once more from a record the user never saw. Standing on 6 makes Next show 7, and standing on 4 makes Previous show 3. I would need to know which side of the gap the neighbour is on, and refreshIfChangedElsewhere() returns only a bool that is declared in the header.

Keeping the deleted id in the rebuilt walk until the step has been made avoids that question. The cursor then stands exactly where the user is, and cursor_.move() gives the right answer for each RecordMove without special cases. Afterwards the id is taken out again. The step arithmetic stays inside RecordCursor, where it belongs.

To find the place, PlaceOfGone() goes backwards through the old walk from the cursor's position to the nearest record that is still in the fresh order, and the deleted id goes right after it. If no earlier record survives, the id goes to the front. For the example, 4 survives, so 5 returns between 4 and 6, Next gives 6 and Previous gives 4. If 4, 5 and 6 are all deleted, the search stops at 3, so Next gives 7 and Previous gives 3.

Anchoring on the preceding record also treats additions sensibly. If 10 is deleted while another copy adds 11, then 10 goes after 9 and Next reaches 11. The lookup uses a std::unordered_set built only when the record on screen is missing, so a long run of deleted records does not search the whole order again for each one, and an ordinary move pays nothing for it.

The old cursor may not be standing on the record on screen, for instance when the order has been made anew in between without it. There is no old place to recover then, so RebuildAround() puts the id at the end. That stays close to today's behaviour: Previous shows the last record, and so does Next once the deleted id is removed. A new record with id 0 is still in no order, and the cursor still leaves it.

The id must not outlive the move, because the walk would then be one longer than the store. DropGone() asks store.load() whether the record exists, and RecordStore distinguishes a missing record from an unreadable one through an empty lastError(). Only a missing one is removed, so a read failure does not drop a record from the walk. The extra load happens only after a change made elsewhere. After the removal DropGone() puts the cursor back on the record the move reached.

At the ends of the walk the move can stop on the deleted id itself. With 10 deleted and nothing after it, Next stays on 10. RecordCursor::remove() then makes the following record current, or else the preceding one, so the target becomes 9. This is why move() reads cursor_.current() again after the drop instead of trusting the value returned by the step. When nothing remains, the target is 0 and newRecord() is called. Today that branch only emits positionChanged() and leaves the deleted record on screen.

showRecord() shares the refresh, so it needs its own care. With the deleted id kept in the walk, cursor_.moveTo() would accept it, and a request for record 5 would appear to succeed. Button commands branch on that result. Dropping the id right after the refresh keeps the refusal. After it the cursor stands on 6 instead of 10, although the deleted record stays on screen, so a Next pressed then counts from 6.

The helpers can live in an unnamed namespace and take the cursor and the store as arguments, because everything they use is public on RecordCursor and RecordStore. The class declaration stays as it is. Unsaved typing is not at risk either: move() and showRecord() save before they refresh, and RecordStore::update() stores a deleted record again under its number, so an edited record is normally back in the order by then.

A test should open two sessions on one store, delete a middle record through the second and check Next and Previous in the first, then repeat that with several adjacent records deleted. It should also cover the last record with Previous, the first record with Previous, and the only record, which should give isNew(). Finally, showRecord() on the deleted number should return false, and after a move the cursor's size() should equal count().

@@ -4,7 +4,9 @@
  * when it fails, so typing is never lost silently. Edits mark the record dirty and restart a
  * single-shot timer whose timeout also calls saveNow(). A new record has id 0 until its first save
  * inserts it and appends it to the walk. Changes made by other connections are picked up when
- * moving or showing a record, by rebuilding the order around the record on screen.
+ * moving or showing a record, by rebuilding the order around the record on screen. When that
+ * record itself was deleted elsewhere, it keeps its place in the walk until the move is made, so
+ * that the move goes on to its neighbours.
  */
 #include "recordsession.h"
 
@@ -17,8 +19,58 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace qv::runtime {
+
+namespace {
+
+// The place in `ids`, an order just read, of the record `walked` stands on when `ids` no longer
+// holds it: right after the nearest record before it that is still there, or the start when none
+// of those is left.
+std::vector<int64_t>::iterator PlaceOfGone(const RecordCursor& walked, std::vector<int64_t>& ids)
+{
+    const std::unordered_set<int64_t> kept(ids.begin(), ids.end());
+    const std::vector<int64_t>& before = walked.order();
+    for (int at = walked.position() - 1; at >= 0; --at) {
+        const int64_t id = before[static_cast<size_t>(at)];
+        if (kept.count(id) != 0)
+            return std::next(std::find(ids.begin(), ids.end(), id));
+    }
+    return ids.begin();
+}
+
+// Gives the cursor a new order and stands it on `current`. A record that is not in the new order
+// is put back at its old place, to be moved away from; DropGone() takes it out afterwards.
+void RebuildAround(RecordCursor& cursor, std::vector<int64_t> ids, int64_t current)
+{
+    if (current != 0 && std::find(ids.begin(), ids.end(), current) == ids.end()) {
+        // Without an old place to go by, the end of the walk has to do.
+        const auto place = cursor.current() == current ? PlaceOfGone(cursor, ids) : ids.end();
+        ids.insert(place, current);
+    }
+    cursor.setOrder(std::move(ids), current);
+    // A new record is in no order.
+    if (current == 0)
+        cursor.leave();
+}
+
+// Takes a record out of the walk when the store no longer has it. The cursor stays where it
+// stands; when that is the record itself, the one after it (else the one before) becomes current.
+void DropGone(RecordCursor& cursor, RecordStore& store, int64_t id)
+{
+    // A record that could not be read is not gone: it stays in the walk.
+    if (id == 0 || store.load(id) || !store.lastError().isEmpty())
+        return;
+    const int64_t standing = cursor.current();
+    cursor.remove(id);
+    if (standing != id)
+        cursor.moveTo(standing);
+}
+
+} // namespace
 
 RecordSession::RecordSession(const AppData& data, RecordForm& form, const RecordSchema& schema,
                              RecordStore* store, const FormulaLocale& locale, QObject* parent)
@@ -94,12 +146,9 @@
 {
     if (!store_ || !store_->changedElsewhere())
         return false;
-    const int64_t current = form_.recordId();
-    // The order is rebuilt, keeping the cursor on the record on screen; a new record is in no
-    // order, so the cursor leaves it.
-    cursor_.setOrder(currentOrder(), current);
-    if (current == 0)
-        cursor_.leave();
+    // The order is rebuilt, keeping the cursor on the record on screen, even when that record was
+    // deleted: callers then take it out of the walk with DropGone().
+    RebuildAround(cursor_, currentOrder(), form_.recordId());
     count_ = store_->count();
     return true;
 }
@@ -161,7 +210,18 @@
     // already on screen.
     const bool changed = refreshIfChangedElsewhere();
     const int64_t before = form_.recordId();
-    const int64_t target = cursor_.move(move);
+    int64_t target = cursor_.move(move);
+    if (changed) {
+        // The record moved away from may have been deleted elsewhere. When the move ended on that
+        // record, at either end of the walk, its neighbour is shown instead.
+        DropGone(cursor_, *store_, before);
+        target = cursor_.current();
+        // No record is left: a new one takes the place of the deleted one.
+        if (target == 0 && before != 0) {
+            newRecord();
+            return;
+        }
+    }
     // The same record is shown again only when other copies changed the records; otherwise only
     // the position labels update.
     if (target != 0 && (target != before || changed))
@@ -174,7 +234,10 @@
 {
     if (!saveNow())
         return false;
-    refreshIfChangedElsewhere();
+    // The record on screen leaves the walk first when it was deleted elsewhere, so that asking
+    // for it is refused too.
+    if (refreshIfChangedElsewhere())
+        DropGone(cursor_, *store_, form_.recordId());
     // An id that is not in the current walk is refused.
     if (!cursor_.moveTo(id))
         return false;
